Two tests in the tree view suite each check many unrelated behaviours on one shared tree. The check box test runs clicks, the page's own image list, the space key, double taps and silent messages in a row. The navigation test also covers sorting, text, hit tests and deletion. Later expectations depend on the state that earlier steps leave, so one fault shows up as several failures that point at the wrong behaviour. Give each behaviour a test that starts from a fresh tree, keep every behaviour checked today, and also pin the text buffer size at which a label just fits.

The check box test is one sequence over a single tree and a single `group` item. It taps the box twice, installs a state image list of its own, taps three more times, presses space, double taps the box, double taps the label, and finally sends `TVM_EXPAND` and `TVM_SETITEMW`. Each expected number is right only if every earlier step left the index where the author assumed. The comments admit this: one says that the index is 2 "where the refused click left it", and another counts on the last round having left the group expanded.

A concrete fault shows the cost. Suppose the tree ignored the answer 1 to `NM_CLICK`. The second tap would then move the index from 2 back to 1, because the stock list has only the blank, empty and checked images. The pair check fails, which is correct. But the cycle then reads 2, 3, 1 instead of 3, 1, 2, space gives 2 instead of 3, and the double tap on the box ends at 1 instead of 2. One fault makes four checks fail, and three of them blame behaviour that works.

With separate trees, the same fault touches only the click test. The other tests never refuse an `NM_CLICK`, so the image list test still taps from 1 to 2 and then sees 3, 1, 2. The space test still goes from 2 to 3, and the double tap on the box still goes from 2 through 3 to 1. The name of the failing test then says what broke.

The navigation test has the same shape with less arithmetic. It inserts `A15` and `B` and sorts the root level before it probes any points, so the hit tests run on a tree that the sorting section has rearranged. The deletion section then expects an order that includes those two items. Somebody who changes the sorting case has to recompute the deletion order too, although nothing at that place says so.

I considered leaving the long tests alone and adding `SCOPED_TRACE` sections. That would label a failure, but the state would still carry over, and the carried state is the actual problem. I also considered resetting the index with `TVM_SETITEMW` between sections. That would make the tap checks depend on the very message that the last section is meant to test. Fresh trees avoid both problems.

Fresh trees mean repeated setup, so the fixture gets two builders. `boxTree` makes the check box tree and sets `group` and `child`. `branchTree` makes the tree with `first`, `a` and `b` at the top level, and expands `a`. The items become fixture members, so the existing lambdas and tables keep their short names and most of the assertions stay as they read now. I keep everything in `TreeViewTest` rather than deriving new fixtures, because any test filter by suite name then still picks up all the cases.

The handler that the click section installs moves into `boxTree`. It records only the code of each notification and also catches `WM_USER + 1`, which the click test needs in order to read the index after the click is over. That test supplies its part through `posted`. `CommonControlTest` has a recorder of its own, but I would first have to check what it reads out of a plain `NM_CLICK` from a tree. The tap checks therefore keep the handler they run under today. Since some tests now set no `answer`, the handler replies 0 when `answer` is empty.

The `answer` lookup has to happen at each notification and not when the handler is installed, because tests assign `answer` after `boxTree` returns. The lambda captures `this` and reads the member each time, so that holds. The double tap loop on the label relies on it, since it assigns a new `answer` in each round.

Taps need care with time. The present code moves the clock by 2000 before most taps so that two of them do not merge into a double tap. I put that into `tapApart` and `doubleTapApart`, which also run the queue until it is idle. The first tap of a test now advances the clock as well, which is harmless and removes a special case.

Two of the new tests need a tap before the part they check. In the long test, the window had already been tapped when space was pressed and when the codes of the double tap were recorded. On a fresh tree, the first tap may also bring activation or focus changes, and keys go to the focus window of the foreground thread. One tap on the box beforehand recreates the situation that the checks rely on now. It also takes the index to 2, so space still has to produce 3.

I keep the four-image list for the double tap on the box on purpose. With the stock list, two advances bring the index back to where it started, so the check could not tell two advances from none. With four images, the index goes from 2 to 3 to 1, which also passes the end of the list. The label loop already assumes that the group stays collapsed after this double tap, so I state it as a check right there.

Building the strip moves into `setFourStateImages`, which deletes the bitmap as soon as `ImageList_Add` has used it. The header says that a list keeps its images at 32 bits with a mask of its own, so the list probably holds copies and does not need the bitmap afterwards. Each test that installs the list destroys the window first and then expects `ImageList_Destroy` to succeed, so the ownership check now runs in four tests instead of one.

For the hit tests, `a1` now sits below `first` and `a`, one row lower than in the sorted tree. The icon probe at present reuses the `y` measured before the image list is set. If icons changed the row height, that old `y` would drift further off on a lower row, so I take both coordinates from the label as measured afterwards. The deletion test repeats the two insertions and the sort, so the expected order 0, 3, 2, 12, 13, 111, 11, 1 stays as it is. Its first check on `codes()` also still shows that inserting, expanding and sorting send nothing.

The text check gets a test of its own with the edge on both sides. Today `a1x` is read with a capacity of 3 and comes back as `a1`. A capacity of 4 leaves room for three characters and the terminating null, so it must return `a1x` in full. Together the two values catch an off-by-one in either direction, while the present check would pass with a tree that always drops one character too many at larger sizes. The silent message test likewise checks the expanded state before and after the collapse, so its empty `codes()` follows a change that really happened.

@@ -65,6 +65,83 @@
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(made, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
   }
+  static bool expanded(HWND made, HTREEITEM item) {
+    return SendMessageW(made, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
+  }
+  // Moves the clock on first, so that this tap and the one before it are not a double tap.
+  static void tapApart(HWND made, POINT point) {
+    shim::ui::advanceClock(2000);
+    shim::ui::tap(made, point);
+    shim::ui::pumpUntilIdle();
+  }
+  static void doubleTapApart(HWND made, POINT point) {
+    shim::ui::advanceClock(2000);
+    shim::ui::doubleTap(made, point);
+    shim::ui::pumpUntilIdle();
+  }
+  // Gives the tree four state images of the page's own (blank, checked, empty, mixed), which cycle
+  // 1, 2, 3, 1. The caller destroys the list after the window.
+  static HIMAGELIST setFourStateImages(HWND made) {
+    HIMAGELIST four = ImageList_Create(13, 13, ILC_MASK, 4, 1);
+    HDC screen = GetDC(nullptr);
+    // The strip is 4 * 13 = 52 pixels wide, so a single ImageList_Add cuts it into four images.
+    HBITMAP strip = CreateCompatibleBitmap(screen, 52, 13);
+    ReleaseDC(nullptr, screen);
+    ImageList_Add(four, strip, nullptr);
+    DeleteObject(strip);
+    SendMessageW(made, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(four));
+    return four;
+  }
+  // A tree with check boxes that holds a collapsed group with one child; sets group and child.
+  HWND boxTree() {
+    HWND made = tree(TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_LINESATROOT);
+    group = add(made, TVI_ROOT, u"Group", 1);
+    child = add(made, group, u"Child", 2);
+    // Takes the place of the recorder's own handler, because WM_USER + 1 must be seen as well. It
+    // looks up answer at each notification, so a test can assign it after this call.
+    setHandler([this](HWND window, UINT message, WPARAM,
+                      LPARAM lParam) -> std::optional<LRESULT> {
+      if (window != parent) return std::nullopt;
+      if (message == WM_USER + 1) {
+        if (posted) posted();
+        return 0;
+      }
+      if (message != WM_NOTIFY) return std::nullopt;
+      auto& header = *reinterpret_cast<NMHDR*>(lParam);
+      // Records the code and leaves the other fields at their defaults, which is enough for
+      // codes().
+      notices.push_back({header.code});
+      return answer ? answer(header, notices.back()) : 0;
+    });
+    return made;
+  }
+  // A tree with first, a and b at the top level, a1 and a2 under a, and a1x under a1; sets the
+  // members of those names. It keeps the recorder's own handler.
+  HWND branchTree() {
+    HWND made = tree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    a = add(made, TVI_ROOT, u"a", 1);
+    b = add(made, TVI_ROOT, u"b", 2);
+    a1 = add(made, a, u"a1", 11);
+    a2 = add(made, a, u"a2", 12);
+    a1x = add(made, a1, u"a1x", 111);
+    // Goes in front of a, so the top level reads first, a, b.
+    first = add(made, TVI_ROOT, u"first", 0, TVI_FIRST);
+    // a1 stays collapsed.
+    SendMessageW(made, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+    return made;
+  }
+
+  // What WM_USER + 1 runs in a test that uses boxTree().
+  std::function<void()> posted;
+  HTREEITEM group = nullptr;
+  HTREEITEM child = nullptr;
+  HTREEITEM first = nullptr;
+  HTREEITEM a = nullptr;
+  HTREEITEM a1 = nullptr;
+  HTREEITEM a1x = nullptr;
+  HTREEITEM a2 = nullptr;
+  HTREEITEM b = nullptr;
+
   // The capacity counts the terminating null, so 3 leaves room for two characters. The text is cut
   // at its first null, and a refused message gives "<fail>", which can't be mistaken for an empty
   // label.
@@ -80,11 +157,9 @@
   }
 };
 
-TEST_F(TreeViewTest, StateImagesAdvanceAfterTheClickAndOnlyByUsers) {
+TEST_F(TreeViewTest, StateImagesAdvanceAfterTheClickUnlessRefused) {
   // TVS_CHECKBOXES gives new items state image 1, the empty box; index 0 means no state image.
-  HWND made = tree(TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_LINESATROOT);
-  HTREEITEM group = add(made, TVI_ROOT, u"Group", 1);
-  HTREEITEM child = add(made, group, u"Child", 2);
+  HWND made = boxTree();
   EXPECT_EQ(stateImage(made, group), 1u);
   EXPECT_EQ(stateImage(made, child), 1u);
   // The click handler reads the old index; a message it posts reads the new.
@@ -102,55 +177,46 @@
     }
     return 0;
   };
-  // Takes the place of the recorder's own handler, because WM_USER + 1 must be seen as well. It
-  // looks up answer at each notification, so the later assignments to answer still take effect.
-  setHandler([&, old = answer](HWND window, UINT message, WPARAM,
-                               LPARAM lParam) -> std::optional<LRESULT> {
-    if (window != parent) return std::nullopt;
-    if (message == WM_USER + 1) {
-      seen.back().second = stateImage(made, group);
-      return 0;
-    }
-    if (message != WM_NOTIFY) return std::nullopt;
-    auto& header = *reinterpret_cast<NMHDR*>(lParam);
-    // Records the code and leaves the other fields at their defaults, which is enough for codes().
-    notices.push_back({header.code});
-    return answer(header, notices.back());
-  });
-  shim::ui::tap(made, onBox(made, group));
-  shim::ui::pumpUntilIdle();
+  posted = [&] { seen.back().second = stateImage(made, group); };
+  tapApart(made, onBox(made, group));
   refuse = 1;
-  shim::ui::advanceClock(2000);
-  shim::ui::tap(made, onBox(made, group));
-  shim::ui::pumpUntilIdle();
+  tapApart(made, onBox(made, group));
   // The first click reads 1 and its posted message 2. The second is answered with 1, which refuses
   // the advance, so both read 2.
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{{1, 2}, {2, 2}}));
   EXPECT_EQ(next(made, TVGN_CARET), nullptr) << "a box tap selects nothing";
-  refuse = 0;
-
-  // Four images of the page's own (blank, checked, empty, mixed) cycle 1, 2, 3, 1.
-  HIMAGELIST four = ImageList_Create(13, 13, ILC_MASK, 4, 1);
-  HDC screen = GetDC(nullptr);
-  // The strip is 4 * 13 = 52 pixels wide, so a single ImageList_Add cuts it into four images.
-  HBITMAP strip = CreateCompatibleBitmap(screen, 52, 13);
-  ReleaseDC(nullptr, screen);
-  ImageList_Add(four, strip, nullptr);
+  DestroyWindow(made);
+}
+
+TEST_F(TreeViewTest, AStateImageListOfThePageSetsTheCycleAndOutlivesTheTree) {
+  HWND made = boxTree();
   const auto own = SendMessageW(made, TVM_GETIMAGELIST, TVSIL_STATE, 0);
   EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(own)), 3)
       << "blank, empty, checked";
-  SendMessageW(made, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(four));
+  // Moves the index off its start value while the tree still has its own images.
+  tapApart(made, onBox(made, group));
+  EXPECT_EQ(stateImage(made, group), 2u);
+  HIMAGELIST four = setFourStateImages(made);
   EXPECT_EQ(SendMessageW(made, TVM_GETIMAGELIST, TVSIL_STATE, 0), reinterpret_cast<LRESULT>(four));
   std::vector<UINT> cycle;
   for (int i = 0; i < 3; ++i) {
-    shim::ui::advanceClock(2000);  // separate taps, not double taps
-    shim::ui::tap(made, onBox(made, group));
-    shim::ui::pumpUntilIdle();
+    tapApart(made, onBox(made, group));
     cycle.push_back(stateImage(made, group));
   }
-  // The new list leaves the item's index at 2, where the refused click left it. Three taps
+  // The new list leaves the item's index at 2, where the first tap left it. Three taps
   // therefore give 3, then 1 past the end, then 2.
   EXPECT_EQ(cycle, (std::vector<UINT>{3, 1, 2}));
+  DestroyWindow(made);
+  // The window goes first: destroying the list succeeds only if the tree has left it alone.
+  EXPECT_TRUE(ImageList_Destroy(four)) << "a tree never destroys lists it was given";
+}
+
+TEST_F(TreeViewTest, SpaceAdvancesTheCaretItemOnce) {
+  HWND made = boxTree();
+  HIMAGELIST four = setFourStateImages(made);
+  // The tap also brings the window to the front, so that the key reaches it.
+  tapApart(made, onBox(made, group));
+  EXPECT_EQ(stateImage(made, group), 2u);
   // Space: TVN_KEYDOWN, then one advance of the caret item.
   SendMessageW(made, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(group));
   SetFocus(made);
@@ -161,35 +227,55 @@
   shim::ui::pumpUntilIdle();
   EXPECT_EQ(stateImage(made, group), 3u);
   EXPECT_EQ(codes().front(), TVN_KEYDOWN);
-
+  DestroyWindow(made);
+  EXPECT_TRUE(ImageList_Destroy(four));
+}
+
+TEST_F(TreeViewTest, ADoubleTapOnABoxAdvancesTwice) {
+  HWND made = boxTree();
+  // Four images, because with the tree's own three two advances would end where they began.
+  HIMAGELIST four = setFourStateImages(made);
+  // One tap beforehand brings the window to the front, so that the codes recorded below come from
+  // the double tap alone.
+  tapApart(made, onBox(made, group));
+  EXPECT_EQ(stateImage(made, group), 2u);
   // A double tap on a box: two clicks, two advances, then NM_DBLCLK, whose
   // answer 1 keeps the group as it was.
   answer = [](NMHDR& hdr, const commontest::Notice&) -> LRESULT { return hdr.code == NM_DBLCLK; };
   notices.clear();
-  shim::ui::advanceClock(2000);
-  shim::ui::doubleTap(made, onBox(made, group));
-  shim::ui::pumpUntilIdle();
+  doubleTapApart(made, onBox(made, group));
   EXPECT_EQ(codes(), (std::vector<UINT>{NM_CLICK, NM_CLICK, NM_DBLCLK}));
-  // From 3 the two clicks lead to 1 and then 2; the refusal of NM_DBLCLK does not undo them.
-  EXPECT_EQ(stateImage(made, group), 2u);
-  // The group is still collapsed, so the refusing answer comes first and must leave it so. The
+  // From 2 the two clicks lead to 3 and then 1; the refusal of NM_DBLCLK does not undo them.
+  EXPECT_EQ(stateImage(made, group), 1u);
+  EXPECT_FALSE(expanded(made, group));
+  DestroyWindow(made);
+  EXPECT_TRUE(ImageList_Destroy(four));
+}
+
+TEST_F(TreeViewTest, ADoubleTapOnALabelExpandsUnlessRefused) {
+  HWND made = boxTree();
+  // The group starts collapsed, so the refusing answer comes first and must leave it so. The
   // second round, answered with 0, lets the double tap expand it.
   for (const LRESULT dblAnswer : {LRESULT{1}, LRESULT{0}}) {
     answer = [&](NMHDR& hdr, const commontest::Notice&) -> LRESULT {
       return hdr.code == NM_DBLCLK ? dblAnswer : 0;
     };
-    shim::ui::advanceClock(2000);
-    shim::ui::doubleTap(made, onLabel(made, group));
-    shim::ui::pumpUntilIdle();
-    const bool expanded =
-        (SendMessageW(made, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(group), TVIS_EXPANDED) != 0);
-    EXPECT_EQ(expanded, dblAnswer == 0);
-  }
-  // TVM_EXPAND and TVM_SETITEM notify nothing.
+    doubleTapApart(made, onLabel(made, group));
+    EXPECT_EQ(expanded(made, group), dblAnswer == 0);
+  }
+  DestroyWindow(made);
+}
+
+TEST_F(TreeViewTest, ExpandingAndSettingByMessageNotifyNothing) {
+  HWND made = boxTree();
+  HIMAGELIST four = setFourStateImages(made);
   notices.clear();
-  // The last round left the group expanded, so this is a real change and its silence means
-  // something.
+  // The state is read after each message, so that the silence belongs to changes that really took
+  // place.
+  SendMessageW(made, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group));
+  EXPECT_TRUE(expanded(made, group));
   SendMessageW(made, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(group));
+  EXPECT_FALSE(expanded(made, group));
   TVITEMW set{};
   set.mask = TVIF_STATE | TVIF_HANDLE;
   set.hItem = child;
@@ -201,21 +287,11 @@
   EXPECT_EQ(stateImage(made, child), 3u);
   EXPECT_TRUE(codes().empty());
   DestroyWindow(made);
-  // The window goes first: destroying the list succeeds only if the tree has left it alone.
-  EXPECT_TRUE(ImageList_Destroy(four)) << "a tree never destroys lists it was given";
-  DeleteObject(strip);
-}
-
-TEST_F(TreeViewTest, NavigationOrderDeletionAndHitTests) {
-  HWND made = tree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
-  HTREEITEM a = add(made, TVI_ROOT, u"a", 1);
-  HTREEITEM b = add(made, TVI_ROOT, u"b", 2);
-  HTREEITEM a1 = add(made, a, u"a1", 11);
-  HTREEITEM a2 = add(made, a, u"a2", 12);
-  HTREEITEM a1x = add(made, a1, u"a1x", 111);
-  // Goes in front of a, so the top level reads first, a, b.
-  HTREEITEM first = add(made, TVI_ROOT, u"first", 0, TVI_FIRST);
-  SendMessageW(made, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));  // a1 stays collapsed
+  EXPECT_TRUE(ImageList_Destroy(four));
+}
+
+TEST_F(TreeViewTest, NavigationFollowsSiblingsBranchesAndRows) {
+  HWND made = branchTree();
   struct Case {
     WPARAM code;
     HTREEITEM from;
@@ -240,6 +316,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(next(made, c.code, c.from), c.expected) << "code " << c.code;
   }
+  DestroyWindow(made);
+}
+
+TEST_F(TreeViewTest, SortingIgnoresCaseAndIsStable) {
+  HWND made = branchTree();
   // Sorted insertion and sorting without regard to case, stable.
   HTREEITEM sorted = add(made, a, u"A15", 13, TVI_SORT);
   EXPECT_EQ(next(made, TVGN_NEXT, a1), sorted);
@@ -252,7 +333,20 @@
   }
   // B was added after b and equals it when case is ignored, so a stable sort keeps b in front.
   EXPECT_EQ(order, u"a b B first ");
+  DestroyWindow(made);
+}
+
+TEST_F(TreeViewTest, TextIsCutToTheCallersBuffer) {
+  HWND made = branchTree();
+  EXPECT_EQ(text(made, a1x), u"a1x");
+  // Three characters and the terminating null just fit into 4.
+  EXPECT_EQ(text(made, a1x, 4), u"a1x");
   EXPECT_EQ(text(made, a1x, 3), u"a1");  // cut to cchTextMax
+  DestroyWindow(made);
+}
+
+TEST_F(TreeViewTest, HitTestsNameTheAreaOfARow) {
+  HWND made = branchTree();
   // Hit tests over every area of a row at level 1 with a button.
   const RECT rect = label(made, a1);
   const int y = (rect.top + rect.bottom) / 2;
@@ -282,10 +376,21 @@
   TVHITTESTINFO info{};
   // The label is measured again because an icon now stands between it and the button; 4 pixels to
   // its left falls inside the 16-pixel icon.
-  info.pt = {label(made, a1).left - 4, y};
+  const RECT moved = label(made, a1);
+  info.pt = {moved.left - 4, (moved.top + moved.bottom) / 2};
   SendMessageW(made, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.flags, TVHT_ONITEMICON);
-
+  DestroyWindow(made);
+  ImageList_Destroy(icons);
+}
+
+TEST_F(TreeViewTest, DeletingEverythingNotifiesPerItemAndLeavesStaleHandles) {
+  HWND made = branchTree();
+  // Sorted, so that the order of deletion is seen to follow the rows and not the insertions: the
+  // top level reads a, b, B, first, and a holds a1, A15, a2.
+  add(made, a, u"A15", 13, TVI_SORT);
+  add(made, TVI_ROOT, u"B", 3);
+  SendMessageW(made, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   // Selection, then deleting everything: one TVN_DELETEITEMW per item,
   // children first; the caret goes silently; stale handles fail.
   SendMessageW(made, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1));
@@ -315,7 +420,6 @@
   // Otherwise a handle kept from before the deletion could suddenly name a different item.
   EXPECT_NE(fresh, a) << "handles are never reused";
   DestroyWindow(made);
-  ImageList_Destroy(icons);
 }
 
 TEST_F(TreeViewTest, AnOverflowingTreeShowsItsBarAndScrollsToItsLastItem) {
